Script chunks in the physics binding tests are compared as printed text, and that text hides some differences. `true` and `false` both print as "boolean", every string prints as "string", a list of bodies prints as "(,)" whatever it holds, and a userdata whose object was deleted prints the same as one for an object that was never named. A check on such results can pass on the wrong value. We want the printed form to tell these apart, with checks that pin it and checks that use it on the world's body list, a refused scale and a deleted body's mass properties. Everything checked today must stay checked.

`ExpectCalls` judges a Lua chunk's results only by the text that `Format` makes of them. Any two results that print alike are therefore the same result as far as a test is concerned. `Format` handles numbers, tables and userdata, and everything else falls to the default, which prints the type name. That is fine for nil, because nil has only one value. It loses information for booleans and strings.

The concrete effect is easy to see. Under the present lines `return true` gives "boolean", and so does `return false`. The chunks `return 'large'` and `return 'small'` both give "string". An expectation written against either text would hold for the opposite value too, so such results can't usefully be returned at all.

Tables have a similar gap. `FormatTable` ends by printing the class name, then X and Y in parentheses, and an absent field is an empty string. A plain list has none of those fields, so `return {1, 2.5}` prints "(,)", and so does `return {}`. That is why the world test takes the body list apart by hand, returning `#list`, `list[1]` and `list[2]` separately.

The last gap is in `FormatObject`. Its own comment says that an object never passed to `Share` or `Name` prints as "unnamed", and that a userdata holding a null pointer does too. One case is a forgotten name in the test, and the other is the state that deleting an object is meant to leave behind. The deleted-body test matters most here, because the emptied userdata is exactly what it is about.

I could leave `Format` alone and keep unpacking values inside each chunk, as the list case does. That puts the work into every chunk and still leaves `Format` unable to show a boolean. Teaching `Format` the missing kinds solves it once, and it fits the existing design, where the switch picks a printer by Lua type.

For booleans I print the Lua words `true` and `false`. Strings go in single quotes, because the results of a chunk are joined with spaces and a bare string could be mistaken for something else. Without quotes, `'2'` and `2` would both print "2", and the string `'nil'` would look like nil. With them, `return 'large', '2', 2` gives "'large' '2' 2". Nil still reaches the default and prints "nil", so expectations that contain it are unaffected.

For tables I need a rule that separates lists from points without changing how points print. A table with no className, no X and no Y is treated as a list. A table with only one coordinate keeps the old layout, so `{X = 7}` still prints "(7,)". The one text that changes is "(,)" for a table with none of the three fields, and it becomes braces around the entries. So `{1, 2.5}` now prints "{1 2.5}" and an empty table prints "{}".

Entries go back through `Format`, so a list can hold named objects, value tables or further lists. Each entry is pushed above the table, so its own position has to be passed on as a positive index, which `lua_gettop` gives right after the push. A negative index would point at a different slot once something else is pushed. The test helper already hands `Format` positive indices, and I state that requirement in the comment. Each entry is popped before the next one, which leaves the stack as it was.

The list printer covers entries 1 up to the length that `#` reports. It ignores other named fields, so `{n = 1}` would print "{}", and a table that contains itself would recurse without end. I accept both limits, since the comment names the first and a binding that returns a self-containing list is unlikely. Sorting and printing arbitrary keys would be more machinery than these results need.

For an emptied userdata I ask `Core::ToScriptObject`, which the deleted-body test already expects to return null in that state. When it does, the object part of the text becomes "empty", while the metatable comparison still adds the class. The record kept from a deleted body should therefore print "empty:MassProperties", where the present lines print "unnamed:MassProperties". The metatable must still be in place, since the same test calls methods on that record. A live object that nobody named keeps printing "unnamed", so that word now means just one thing.

The printer needs its own checks, because a mistake in it would quietly weaken the others. One test feeds it plain Lua values: both booleans, nil, a string and a number with the same digits, an empty list, a nested list, a table with one coordinate, and a list that mixes a named body with a string. A list of two vectors made by `CreateVector` confirms that value tables keep their class inside a list. None of this depends on the physics beyond having one body to name.

The remaining checks use the printer where it helps. The world's list can be returned whole and should print "{body1:RigidBody body2:RigidBody}", then "{body1:RigidBody}" after body 2 is removed. The existing case with `#list` stays beside it, since it checks indexing from Lua. A refused scale can now be observed from the script: `pcall` on `SetScale` with 'large' should return false, and the scale should still read 2 afterwards. The existing "error" expectation can't show that second half, because a chunk that raises returns nothing else. The scale is process-wide, but the fixture puts it back to 1 around every test, and this case doesn't change it.

@@ -112,14 +112,19 @@
         ScriptTest::ExpectCalls(state, cases, [this](int index) { return Format(index); });
     }
 
-    // Numbers with six digits (magnitudes below 1e-6 as 0); point and vector tables
-    // as their class with (X,Y); matrices as [row by row]; objects as
-    // name:script class.
+    // Numbers with six digits (magnitudes below 1e-6 as 0); booleans as true or false; strings in
+    // single quotes; point and vector tables as their class with (X,Y); matrices as [row by row];
+    // lists as {entry by entry}; objects as name:script class. The index must be positive, since
+    // the entries of a list are pushed above it.
     std::string Format(int index)
     {
-        // Strings, booleans and nil fall to the default and print as their type name, for example
-        // "nil".
+        // Nil falls to the default and prints as its type name, "nil".
         switch (lua_type(state, index)) {
+        case LUA_TBOOLEAN:
+            return lua_toboolean(state, index) ? "true" : "false";
+        case LUA_TSTRING:
+            // The quotes keep the string '2' apart from the number 2.
+            return "'" + std::string(lua_tostring(state, index)) + "'";
         case LUA_TNUMBER:
             return Number(lua_tonumber(state, index));
         case LUA_TTABLE:
@@ -154,7 +159,7 @@
     std::string FormatTable(int index)
     {
         // The className field picks the layout. A table without one prints as "(X,Y)" with an
-        // empty class, and one without X or Y prints "(,)".
+        // empty class if it has either coordinate, and as a list if it has neither.
         const std::string className = Field(index, "className");
         if (className == "Matrix") {
             std::string text = "[";
@@ -165,16 +170,39 @@
             }
             return text + "]";
         }
-        return className + "(" + Field(index, "X") + "," + Field(index, "Y") + ")";
+        const std::string x = Field(index, "X");
+        const std::string y = Field(index, "Y");
+        if (className.empty() && x.empty() && y.empty()) {
+            return FormatList(index);
+        }
+        return className + "(" + x + "," + y + ")";
+    }
+
+    // The entries from 1 to the table's length, each printed by Format, so a list may hold objects,
+    // value tables or other lists. Fields under other keys are not printed.
+    std::string FormatList(int index)
+    {
+        std::string text = "{";
+        const int count = static_cast<int>(lua_objlen(state, index));
+        for (int entry = 1; entry <= count; ++entry) {
+            lua_rawgeti(state, index, entry);
+            text += (entry > 1 ? " " : "") + Format(lua_gettop(state));
+            lua_pop(state, 1);
+        }
+        return text + "}";
     }
 
     std::string FormatObject(int index)
     {
         // Reads the userdata's block as a pointer to the shared object. An object never passed to
-        // Share or Name prints as "unnamed", and so does a userdata whose pointer is null.
+        // Share or Name prints as "unnamed"; a userdata emptied because its object was deleted
+        // prints as "empty".
         const auto* object = *static_cast<Core::Base* const*>(lua_touserdata(state, index));
         const auto name = names.find(object);
         std::string text = name != names.end() ? name->second : "unnamed";
+        if (Core::ToScriptObject(state, index) == nullptr) {
+            text = "empty";
+        }
         // Pushes the metatable. Each loop pass pushes the registry entry for one class name,
         // compares it raw so no __eq metamethod runs, then pops it.
         lua_getmetatable(state, index);
@@ -198,6 +226,23 @@
     // Printed names keyed by object address, filled by Share and Name.
     std::map<const Core::Base*, std::string> names;
 };
+
+// The other tests see a chunk's results only as Format prints them, so results that differ in
+// kind or content must print differently.
+TEST_F(PhysicsScript, ReturnedValuesPrintTheirContents)
+{
+    auto body = MakeBody(1.0f, 1.0f);
+    Share("body", body.Get());
+    ExpectCalls({
+        {"return true, false, nil", "true false nil"},
+        {"return 'large', '2', 2", "'large' '2' 2"},
+        {"return {}, {1, 2.5}, {{3}, {}}", "{} {1 2.5} {{3} {}}"},
+        // One coordinate is enough for the point layout.
+        {"return {X = 7}, {{X = 3, Y = 4}}", "(7,) {(3,4)}"},
+        {"local v = CreateVector() v.X, v.Y = 1, 2 return {v, v}", "{Vector2D(1,2) Vector2D(1,2)}"},
+        {"return {body, 'body', false}", "{body:RigidBody 'body' false}"},
+    });
+}
 
 // First pins the world's script method names and their order, then drives each one from Lua.
 TEST_F(PhysicsScript, WorldVocabulary)
@@ -248,6 +293,7 @@
         {"return world:GetRigidBody(1), world:GetRigidBody(2.9), world:GetRigidBody(0), world:GetRigidBody()",
          "body1:RigidBody body2:RigidBody nil"},
         {"local list = world:GetRigidBodyList() return #list, list[1], list[2]", "2 body1:RigidBody body2:RigidBody"},
+        {"return world:GetRigidBodyList()", "{body1:RigidBody body2:RigidBody}"},
         {"return world:SetMassProperties(2, heavy), world:SetMassProperties(7, heavy), world:SetMassProperties(2)",
          "1 0"},
         {"return world:GetMassProperties(2, readBack), readBack:GetMass(), world:GetMassProperties(2, body1)", "1 2"},
@@ -283,6 +329,9 @@
         {"return select('#', world.GetRigidBody(body1, 1)) + select('#', world.GetAccuracy(heavy))", "0"},
         {"world:RemoveRigidBody(2) local list = world:GetRigidBodyList() return #list, world:GetRigidBody(2)",
          "1 nil"},
+        {"return world:GetRigidBodyList()", "{body1:RigidBody}"},
+        // The refused scale leaves the one set earlier in place.
+        {"return (pcall(world.SetScale, world, 'large')), world:GetScale()", "false 2"},
         {"world:Reset() return world:GetRigidBody(1)", "nil"},
     });
 }
@@ -404,7 +453,11 @@
     // methods to return nothing.
     EXPECT_EQ(Core::ToScriptObject(state, -1), nullptr);
     lua_pop(state, 1);
-    ExpectCalls({{"record:SetMass(3) return record:GetMass()", ""}});
+    ExpectCalls({
+        {"record:SetMass(3) return record:GetMass()", ""},
+        // The value is still a userdata of its class, only without an object.
+        {"return record, type(record)", "empty:MassProperties 'userdata'"},
+    });
 }
 
 TEST_F(PhysicsScript, JointVocabulary)
